When the inotify event queue overflows, the watcher only logs it. Folders created, moved or deleted in the lost events stay unwatched or keep an outdated path, so later changes are missed or reported wrongly. Watching should match the folders on disk again afterwards.

On IN_Q_OVERFLOW, handleEvent() logs that some changes were not seen and returns. The lost events are gone for good, but the damage outlasts them, because the map from watch number to folder path is kept current by those same events. If the creation of a folder is lost, that folder has no watch. If a rename is lost, the kernel still sends events under the old number and the map still gives the old path. The comment at the top of the file already says that a stale entry reports files under a wrong path.

I walk m_roots again with addTree(), as the top comment describes for open(), but into an empty map. Walking into the existing map would add missing folders and correct renamed ones, yet it would keep the entry of a folder that has left the trees. I therefore set the old map aside and, after the walk, call inotify_rm_watch() for each number that the new map lacks. Removing every watch before the walk would be simpler, but folders still in place would then go unwatched for a moment. Because the kernel returns the same number for the same folder, they simply keep their watches.

Suppose "/a/old" has number 5 and becomes "/a/new" during the overflow. A later write to "x.txt" is reported today as "/a/old/x.txt"; with the rebuilt map, number 5 leads to "/a/new" and the report says "/a/new/x.txt". If the folder has moved to "/elsewhere" instead, number 5 is missing from the new map and its watch is removed. For a folder that was deleted, inotify_rm_watch() merely fails, which is harmless.

The walk gets no sink, since passing one would report every file in the trees. m_notWatched has to restart at 0, or notWatchedCount() would count the same unreadable folder twice; the first such folder is therefore logged again. m_limitReached is cleared as well, so that it reflects the new walk, and a limit that is still reached is logged once more. At the limit, the walk may also choose different folders than before. A test should overflow the queue while creating and renaming folders, then check watchCount() and the paths reported for later writes.

@@ -2,7 +2,8 @@
  * Keeps a map from watch number to folder path and uses it to turn inotify events, which carry
  * only a watch number and a name, into full file paths. open() walks the roots and adds watches;
  * later handleEvent() uses the same walk for folders that appear and removeTree() for those that
- * move away. The map has to follow the kernel's watches, since a stale entry would report files
+ * move away. After a queue overflow handleEvent() walks the roots again and builds the map anew.
+ * The map has to follow the kernel's watches, since a stale entry would report files
  * under a wrong path. A folder that cannot be watched is logged or counted, and open() fails only
  * when no folder at all could be watched.
  */
@@ -173,7 +174,7 @@
 
 void InotifyWatcher::noteNotWatched(const QByteArray& folder)
 {
-    // Once: a tree the user cannot read would otherwise log a line per folder.
+    // Once until an overflow resets the count: a tree the user cannot read would otherwise log a line per folder.
     if (m_notWatched++ == 0)
         log(hx::LogLevel::Error,
             QStringLiteral("Cannot watch \"%1\": %2. Changes to files in it are not scanned; further folders that "
@@ -220,6 +221,21 @@
     // number -1.
     if (mask & IN_Q_OVERFLOW) {
         log(hx::LogLevel::Error, QStringLiteral("inotify event queue overflowed; some changes were not seen."));
+        // Folders may have come, gone or moved in the lost events, so the map is built anew. A folder
+        // still in the trees keeps its watch and number, because the kernel knows it already.
+        decltype(m_paths) before;
+        before.swap(m_paths);
+        m_limitReached = false;
+        m_notWatched = 0;
+        // No sink, as in open(): it would report every file of the trees, changed or not.
+        for (const QByteArray& root : m_roots)
+            addTree(root, nullptr);
+        // What the walk did not find again has left the trees. The call fails harmlessly for a
+        // deleted folder, whose watch the kernel has dropped itself.
+        for (const auto& entry : before) {
+            if (m_paths.find(entry.first) == m_paths.end())
+                inotify_rm_watch(m_fd, entry.first);
+        }
         return;
     }
     // The kernel has dropped the watch, for instance because the folder was deleted, so its entry
